Several price rule editor tests pass even if the editor acts on the wrong rules. The check for the empty entry name counts the rules shown but not which one is shown. Removing all rules is tried only on a list where everything has the same kind. Moving a rule down is not tried. Please sharpen the listing, removing, moving and remove-all cases, so that a mix-up between entries, between kinds, or between neighbours in the editor and in the list makes a test fail. Such a mix-up would change or delete another entry's prices. The editor itself should stay as it is.

The price rule editor shows one selection of a single list: the rules whose `ConnName` equals the chosen entry and whose kind belongs to the node. What it does to a rule should follow that selection and not the raw list. These tests are there to guard exactly that, so I go through them asking whether a wrong selection would still let them pass. In several places it would.

The clearest case is the end of the listing test. With the empty name chosen, the only expectation is that `editor.Rules(PkPhoneTime).size()` equals 1. The comment above it says that the empty name matches just the rule whose own name is empty, but a count cannot show that. The list holds three `PkPhoneTime` rules, with the entry names "", "Office" and "office". If the editor wrongly returned only the "office" rule, the size would still be 1 and the test would pass. If the expected value is the list holding the `every` pointer, the same wrong answer fails.

The same test has no rule of a second kind, so it cannot notice an editor that ignores the kind. I add a `PkRasTime` rule for "Office". Under the empty name, and under "office", `Rules(PkRasTime)` must then be empty, while under "Office" it must hold exactly that rule. I also choose "office" in lower case and expect its own rule, which checks the exact comparison of names from the other side.

`SetConnection` takes a flag and a name, and the flag decides. In `TRuleListEditor` the name is dropped when the flag is false, and `Shown` needs the flag to be true. So after calling it with false and "Office", both kinds must list nothing, although rules for "Office" exist. This is worth a check because here the choice is withdrawn after entries have been shown, and a name is passed along with it.

The remove-all test has a similar blind spot. Its list is a1, b1 and a2, all of kind `PkTxTraffic`. An editor that deleted the rules of entry A under any kind would leave b1, which is what the test expects today. I put a `PkRxTraffic` rule for A and a `PkTxTraffic` rule with an empty entry name at the end of the list. The right result becomes b1, "other kind", "every entry". The faulty editor would leave only b1 and "every entry", and the test would fail.

The empty name deserves one more step there. In `price_rule.h` an empty `ConnName` means that the rule holds for every entry, so it would be an easy slip to let remove-all under the empty name clear the whole kind. I choose the empty name afterwards and remove all again. Only "every entry" may go, and b1 must survive although it has the same kind.

For removing a single rule, the question is which rule is selected next. `TakeOut` looks for it among the rules shown, not among the neighbours in the list. The existing removal case probably uses a list in which all rules are shown, where the two answers agree, so I write a separate case with rules mixed in between. The order is a1, a rule of entry B, a2, a rule of another kind, a3, and a rule with an empty entry name. With A chosen, removing a2 must give a3, whereas the plain list neighbour would be the rule of the other kind.

Removing a3 next is the more interesting step. A rule still follows it in the list, but that rule is not shown under A, so the answer must be the previous shown rule, a1. Removing a1 then gives `nullptr`, although three rules of other entries and kinds are left. I compare the names after the first and after the last removal, so a wrong deletion is caught as well as a wrong selection. A separate case is better than mixing rules into the existing one, because the simple case stays easy to read and none of its checks has to change.

The moving test checks that the top rule cannot go up, but for the bottom rule it checks neither the buttons nor a refused move. I add the mirror image: `disabled` has `Up` but not `Down`, and `Move(disabled, 1)` returns false. I also compare the names right after the refused moves, because a function could return false and still have disturbed the list.

After the successful move up, the order is "disabled", "between", "other entry", "first". Moving `disabled` down must exchange it with `first` again and give "first", "between", "other entry", "disabled". `Exchange` orders the two indices with `std::min` and `std::max` before it moves anything, so a downward move takes the same two steps as an upward one. Going by the header, the round trip therefore holds. The buttons of `disabled` must also have swapped before that second move, since it is then the top rule shown.

I considered adding more helpers or a shared fixture with a mixed list. The cases need different orders and kinds, and a reader should see the list next to the expected names, so `AddRule` and `Names` are enough. I also leave the editor untouched: the shared template and the comments in the headers already promise the behaviour that I expect here, and the weakness lies in the checks alone.

What has to be kept is the strength of the present checks. The count of 1 is implied by equality with a list of one element, and the remaining b1 becomes part of a longer expected list, so both become stricter. The new expectations rest on pointers, names in list order and boolean answers. Pointers are used only while their rules are still in the list, except for the arguments to `Remove`, which are valid until that call deletes the rule.

@@ -96,9 +96,10 @@
 
 TEST(PriceEditor, RulesShownAreThoseOfTheEntry) {
     TPriceRules rules;
-    AddRule(rules, PkPhoneTime, "", "every");
+    TPriceRule* every = AddRule(rules, PkPhoneTime, "", "every");
     TPriceRule* office = AddRule(rules, PkPhoneTime, "Office", "office");
-    AddRule(rules, PkPhoneTime, "office", "other case");
+    TPriceRule* lowerCase = AddRule(rules, PkPhoneTime, "office", "other case");
+    TPriceRule* ras = AddRule(rules, PkRasTime, "Office", "other kind");
     TPriceRuleEditor editor(rules);
     EXPECT_TRUE(editor.Rules(PkPhoneTime).isEmpty());  // nothing chosen
     editor.SetConnection(true, QStringLiteral("Office"));
@@ -108,7 +109,18 @@
     editor.SetConnection(true, QString());
     // The empty name matches just the rule whose own name is empty. It does not list the whole
     // kind.
-    EXPECT_EQ(editor.Rules(PkPhoneTime).size(), 1);
+    EXPECT_EQ(editor.Rules(PkPhoneTime), QList<TPriceRule*>{every});
+    EXPECT_TRUE(editor.Rules(PkRasTime).isEmpty());
+    // The other rules are shown under their own entry and kind.
+    editor.SetConnection(true, QStringLiteral("office"));
+    EXPECT_EQ(editor.Rules(PkPhoneTime), QList<TPriceRule*>{lowerCase});
+    EXPECT_TRUE(editor.Rules(PkRasTime).isEmpty());
+    editor.SetConnection(true, QStringLiteral("Office"));
+    EXPECT_EQ(editor.Rules(PkRasTime), QList<TPriceRule*>{ras});
+    // With the choice withdrawn nothing is shown, even though a name is passed along.
+    editor.SetConnection(false, QStringLiteral("Office"));
+    EXPECT_TRUE(editor.Rules(PkPhoneTime).isEmpty());
+    EXPECT_TRUE(editor.Rules(PkRasTime).isEmpty());
 }
 
 TEST(PriceEditor, RemovingSelectsTheNearestRuleElseTheKindNode) {
@@ -131,6 +143,29 @@
     EXPECT_FALSE(kind.Remove);
 }
 
+TEST(PriceEditor, RemovingPassesOverTheRulesNotShown) {
+    TPriceRules rules;
+    // Entry A shows a1, a2 and a3 under this kind. In the list each of them stands next to a rule
+    // that is not shown with them.
+    TPriceRule* a1 = AddRule(rules, PkRasTime, "A", "a1");
+    AddRule(rules, PkRasTime, "B", "other entry");
+    TPriceRule* a2 = AddRule(rules, PkRasTime, "A", "a2");
+    AddRule(rules, PkPhoneTime, "A", "other kind");
+    TPriceRule* a3 = AddRule(rules, PkRasTime, "A", "a3");
+    AddRule(rules, PkRasTime, "", "every entry");
+    TPriceRuleEditor editor(rules);
+    editor.SetConnection(true, QStringLiteral("A"));
+    // The rule right after a2 in the list is of another kind, so a3 is the next one.
+    EXPECT_EQ(editor.Remove(a2), a3);
+    EXPECT_EQ(Names(rules),
+              (QStringList{"a1", "other entry", "other kind", "a3", "every entry"}));
+    // A rule still follows a3 in the list, but not in the editor, so the previous one is next.
+    EXPECT_EQ(editor.Remove(a3), a1);
+    // The kind's node is next although the list is not empty.
+    EXPECT_EQ(editor.Remove(a1), nullptr);
+    EXPECT_EQ(Names(rules), (QStringList{"other entry", "other kind", "every entry"}));
+}
+
 TEST(PriceEditor, MovingExchangesTwoRulesOfTheKindAndLeavesTheOthers) {
     TPriceRules rules;
     // Just the first and last of these four are shown for the empty name and this kind. They are
@@ -146,6 +181,12 @@
     EXPECT_FALSE(editor.ButtonsForRule(first).Up);
     EXPECT_TRUE(editor.ButtonsForRule(first).Down);
     EXPECT_FALSE(editor.Move(first, -1));
+    // Likewise the bottom rule has no way down.
+    EXPECT_TRUE(editor.ButtonsForRule(disabled).Up);
+    EXPECT_FALSE(editor.ButtonsForRule(disabled).Down);
+    EXPECT_FALSE(editor.Move(disabled, 1));
+    // A refused move leaves the list as it was.
+    EXPECT_EQ(Names(rules), (QStringList{"first", "between", "other entry", "disabled"}));
     ASSERT_TRUE(editor.Move(disabled, -1));
     // The two rules trade places 0 and 3, and the ones between stay where they were. Shifting the
     // rule up by one place in the list would have passed over a rule the editor does not show.
@@ -153,6 +194,11 @@
     // The picture goes with its rule.
     EXPECT_EQ(RulePicture(*editor.Rules(PkPhoneTime)[0]), 2 + 1 + 2);
     EXPECT_EQ(RulePicture(*editor.Rules(PkPhoneTime)[1]), 2 + 1);
+    // The moved rule is now the top one, and moving it down restores the first order.
+    EXPECT_FALSE(editor.ButtonsForRule(disabled).Up);
+    EXPECT_TRUE(editor.ButtonsForRule(disabled).Down);
+    ASSERT_TRUE(editor.Move(disabled, 1));
+    EXPECT_EQ(Names(rules), (QStringList{"first", "between", "other entry", "disabled"}));
 }
 
 TEST(PriceEditor, RemoveAllTakesOnlyTheRulesShown) {
@@ -160,12 +206,19 @@
     AddRule(rules, PkTxTraffic, "A", "a1");
     AddRule(rules, PkTxTraffic, "B", "b1");
     AddRule(rules, PkTxTraffic, "A", "a2");
+    AddRule(rules, PkRxTraffic, "A", "other kind");
+    AddRule(rules, PkTxTraffic, "", "every entry");
     TPriceRuleEditor editor(rules);
     editor.SetConnection(true, QStringLiteral("A"));
-    // Removes both rules of entry A, which are not next to each other in the list, and passes over
-    // the one for B between them.
+    // Removes both rules of entry A under this kind, which are not next to each other in the list,
+    // and passes over the one for B between them. The rule of A under another kind stays, and so
+    // does the rule with the empty name.
     editor.RemoveAll(PkTxTraffic);
-    EXPECT_EQ(Names(rules), QStringList{"b1"});
+    EXPECT_EQ(Names(rules), (QStringList{"b1", "other kind", "every entry"}));
+    // The empty name takes only the rule whose own name is empty, not the rest of the kind.
+    editor.SetConnection(true, QString());
+    editor.RemoveAll(PkTxTraffic);
+    EXPECT_EQ(Names(rules), (QStringList{"b1", "other kind"}));
 }
 
 }  // namespace
